The end-of-run summary prints the configuration now in memory and the name of the configuration the unit started with, but it does not say how the two differ. To see what an upload changed, a reader needs the starting values from elsewhere and has to compare the fields by eye.

The summary should also report what changed in the configuration since the start: the old and new value of each differing field, or that nothing changed. It should still say something useful when either image is invalid, or when bytes differ but no field does. The existing configuration listing must stay as it is.

Summary currently prints a heading with the configuration base and `o.configSource`, then appends `DescribeConfig(unit.ConfigMemory(), "  ")`. The heading names the starting configuration, but only the final memory is decoded. If a run starts with PING at 30 and ends with PING at 60, the report shows a PING line with 60 and nothing about 30. For a simulator whose job is to show what a tool did to the unit, that difference is the most interesting part of the configuration.

The data for the comparison is already at hand. `SimOptions` has `initialConfig`, described as the configuration memory at start, and Summary already receives the options as `o`. The unit's constructor probably copies that array into its memory, and nothing should modify the options afterwards. Both points still have to be checked, because the report is only honest if `initialConfig` really is the starting state.

I considered putting the old value on each line of DescribeConfig. That function is also called by the test harness with a single image, so its signature and text should stay put. It would also mean passing a second value through every field line. A separate section after the listing is easier to read as well: when two fields change, the reader sees two lines and does not have to scan the whole listing for markers.

The new section is headed "configuration changes since the start:" and is filled by a helper, ConfigChanges. To compare fields one by one, it needs names paired with values, and the fields of ConfigFields are a mix of 8-bit and 16-bit members. NamedValues therefore returns a vector of name and 32-bit value pairs, in the order in which DescribeConfig prints them. The cost is a second list of field names, so a field added to the image later has to be added there too. I accept that, because turning the existing listing into a table would also have to carry a meaning text for every field, which is a much larger rewrite.

Values appear raw, as in the listing's value column, without units or list entries. The decoded meaning of the new value is already printed just above, so repeating it would add noise. To keep the columns aligned between the two sections, I move the "%-8s %5u" format into a small function, FieldColumns, and use it in both. In DescribeConfig the two spaces that followed the value in the format string become a separate literal, so each field line comes out with exactly the same characters as today.

For the PING example, the listing keeps its line with 60, and the new section adds "  PING        30 -> 60". If the run ends with memory identical to the starting image, the section holds just "  none". I print that word instead of dropping the section, because a missing section could be mistaken for a comparison that was never made. It also covers an upload that was verified but carried the same bytes, where "none" is the right answer.

Invalid images need care. DecodeConfigImage reads fixed offsets whatever the image holds, so decoding blank memory would give every one-byte field the value 255 and every two-byte field 65535, and the comparison would list meaningless changes. ConfigChanges therefore asks ImageFault about the starting image first. A unit that starts blank and receives a configuration gets "the starting image was invalid: blank memory (every byte FF)", and the new values are in the listing above. If both images are invalid but differ, the same message applies, since the listing already states the fault of the final one.

The opposite case, a valid start and an invalid end, arises when the simulator stores a verified configuration with one byte inverted. Here the section says that the starting image was valid and gives the offset of the first different byte. If the tool sends the same configuration the unit began with and byte 20 is inverted on storage, the offset reported is 20, which points straight at the damage. If the upload also changed earlier bytes, the offset marks the first of those instead, so the text promises only the first difference.

Two valid images can also differ without any field differing, for instance in the fill after the used part, which the sum does not cover. An empty section would look like a bug, and "none" would be false. In that case the line reads "no field; first different byte at offset" followed by the offset, which std::mismatch has already found for the equality check.

A test should pin down the changed PING line, "none" for identical memory, the blank start, the inverted byte and a difference confined to the fill. It should also compare DescribeConfig's text for a valid image with today's, because the shared column function touches every field line. Callers need no change, since Summary keeps its signature and only gains lines. The comment at the top that says what Summary combines has to mention the changes too.

@@ -2,13 +2,14 @@
  * Turns the simulator's end state into readable text. ImageFault reports the first check an image
  * fails, in order: blank memory, magic, length, stored sum, then the acceptance test itself.
  * DescribeConfig relies on ImageFault and decodes fields only for an image that passes. Summary
- * combines the unit's identity, each upload record, the decoded memory and the link, unit and
- * fault counters into one report.
+ * combines the unit's identity, each upload record, the decoded memory, what changed in it since
+ * the start, and the link, unit and fault counters into one report.
  */
 #include "sim/summary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "sim/text.h"
 
@@ -58,6 +59,52 @@
         s += Format("event digit %u out of range (0 to %u)", event, maxEvent);
     else
         s += "event: " + (threeBoxes ? Boxes(event, false) : std::string(event ? "on" : "off"));
+    return s;
+}
+
+// A field name is left-aligned in 8 columns and its value right-aligned in 5.
+std::string FieldColumns(const char* name, uint32_t value) { return Format("%-8s %5u", name, value); }
+
+struct NamedValue {
+    const char* name;
+    uint32_t value;
+};
+
+// Every field with its name, in the order DescribeConfig prints them.
+std::vector<NamedValue> NamedValues(const ConfigFields& f) {
+    return {
+        {"PING", f.PING},       {"A232", f.A232},       {"B232", f.B232},
+        {"ACP", f.ACP},         {"ACN", f.ACN},
+        {"OPT_ACP", f.OPT_ACP}, {"OPT_ACN", f.OPT_ACN},
+        {"OPT_VMX", f.OPT_VMX}, {"VMX", f.VMX},         {"TVMX", f.TVMX},
+        {"OPT_VCH", f.OPT_VCH}, {"VCH", f.VCH},         {"TVCH", f.TVCH},
+        {"OPT_RPX", f.OPT_RPX}, {"RPX", f.RPX},         {"TRPX", f.TRPX},
+        {"OPT_OSC", f.OPT_OSC}, {"TOSC", f.TOSC},       {"XOSC", f.XOSC},
+        {"OPT_BGL", f.OPT_BGL}, {"VBGL", f.VBGL},       {"RBGL", f.RBGL},
+        {"TBGL", f.TBGL},
+    };
+}
+
+// How the image `after` differs from `before`, one line per changed field, for example
+// "PING        30 -> 60". Fields are compared only when both images are valid, because the fields
+// of an invalid image mean nothing.
+std::string ConfigChanges(std::span<const uint8_t, kConfigImageSize> before,
+                          std::span<const uint8_t, kConfigImageSize> after, const std::string& indent) {
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    if (first == before.end()) return indent + "none\n";
+    if (const auto fault = ImageFault(before)) return indent + "the starting image was invalid: " + *fault + "\n";
+    const size_t offset = static_cast<size_t>(first - before.begin());
+    if (ImageFault(after))
+        return indent + Format("the starting image was valid; first different byte at offset %zu\n", offset);
+    const std::vector<NamedValue> was = NamedValues(DecodeConfigImage(before));
+    const std::vector<NamedValue> now = NamedValues(DecodeConfigImage(after));
+    std::string s;
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (was[i].value != now[i].value)
+            s += indent + FieldColumns(was[i].name, was[i].value) + Format(" -> %u\n", now[i].value);
+    }
+    // Valid images can still differ outside the fields, for example in the fill after the sum.
+    if (s.empty()) s = indent + Format("no field; first different byte at offset %zu\n", offset);
     return s;
 }
 
@@ -102,9 +149,8 @@
     if (const auto fault = ImageFault(image)) return indent + "invalid image: " + *fault + "\n";
     const ConfigFields f = DecodeConfigImage(image);
     std::string s = indent + "valid image (" + Hex(image.first(8)) + " ...)\n";
-    // Each field name is left-aligned in 8 columns and its value right-aligned in 5.
     auto line = [&](const char* name, uint32_t value, const std::string& meaning) {
-        s += indent + Format("%-8s %5u  ", name, value) + meaning + "\n";
+        s += indent + FieldColumns(name, value) + "  " + meaning + "\n";
     };
     line("PING", f.PING, ListEntry(kPingTable, f.PING, 1, "s"));
     // Rates are stored in units of 100 baud, hence the scale of 100.
@@ -167,6 +213,8 @@
     s += Format("configuration in memory at 0x%08X (%u), started as %s:\n", o.configBase, o.configBase,
                 o.configSource.c_str());
     s += DescribeConfig(unit.ConfigMemory(), "  ");
+    s += "configuration changes since the start:\n";
+    s += ConfigChanges(o.initialConfig, unit.ConfigMemory(), "  ");
 
     const UnitCounters& c = unit.Counters();
     // framesIn comes from the main loop; the breakdown by kind comes from the unit's own counters.
